The German table checks the perfect auxiliary unevenly. The entry müde-werden+ pins its participle müde_geworden, but says nothing about the sein that has to go with it, so a verb that slips to the wrong auxiliary can go unnoticed. The finished perfect sentences for yazmak and gitmek cover the first person only.

Please have every tricky German verb checked for its auxiliary in the present, the preterite and the Konjunktiv II, and check perfect sentences in more persons, including reflexive, passive and hearsay ones. Existing expectations must stay as they are.

The comment above trickyVerbs says that the table holds a form of each kind the templates use, and it names the perfect auxiliary as one of those kinds. The entry that closes the table shows where this stops short. müde-werden+ pins M1 as werde_müde°, the Infinitiv as müde_werden and the Partizip as müde_geworden, and it lists no auxiliary form at all. A dictionary rule that gave this verb haben would pass that entry unnoticed.

The choice between haben and sein is one of the things a learner gets wrong in German, so it is a poor place for a thin check. A wrong participle at least looks odd, whereas "ich habe müde geworden" is built from two words that are each correct. Only a check that ties the auxiliary to the verb catches it.

The finished sentences have a similar gap. yazmak in the past is checked with person 1, "Ich habe geschrieben.", and gitmek with person 1, "Ich bin gegangen." and its two alternatives. The auxiliary is the finite verb in those sentences, so it changes with the person, yet these two cases see only habe and bin.

The plainest remedy is to write the auxiliary forms into each entry by hand. There are only two sets of them, one for sein and one for haben, so that would repeat the same lines verb after verb and invite a verb being forgotten again. I prefer to state each set once and let a small function, WithAuxiliaries, complete the whole table. A verb that joins the table later is then covered without any extra lines.

Something has to decide which set a verb gets. The entry already carries that information, because gehen+ and müde-werden+ are written as the dictionary writes them, with a mark at the end. TakesSein reads + and ^ as the marks for sein and treats an unmarked entry as a haben verb. The ^ stands on a passive with werden, whose perfect is "ist erklärt worden", so it belongs with sein too.

Reading the mark does mean that the test and the dictionary start from the same sign. I accept that, because the expected words themselves are literals in the test. If the rules behind the mark produce hat where ist belongs, the comparison still fails. An alternative is to wrap each entry in a call that names its auxiliary, but that would touch and reindent nearly the whole table for little gain.

The forms I choose are A1, A3, A4, B1, B2, C1 and C4. For sein they are bin, ist, sind, war, warst, wäre and wären, and for haben they are habe, hat, haben, hatte, hattest, hätte and hätten. I leave out the second person of the Konjunktiv II, since German allows both wärst and wärest, and the test should not have to guess which spelling the dictionary prefers. InThemes in the shared header pairs a list of theme words with a list of forms, which is exactly what both sets need.

Take müde-werden+ as the example. Under the present lines its forms are the three pairs M1, Infinitiv and Partizip. Under the new lines WithAuxiliaries sees the trailing +, and the verb ends up with ten pairs: the same three, followed by A1 bin, A3 ist, A4 sind, B1 war, B2 warst, C1 wäre and C4 wären. If a rule were to give hat for A3, the test would now have an expectation for it to miss.

An entry may name an auxiliary form itself, and such a form must not be lost or overruled. WithAuxiliaries therefore looks for the theme word among the verb's own forms first and appends a pair only when that word is absent. The forms written in the table come first and keep their order. No expectation disappears, and no theme word is checked twice because of the completion.

A reflexive verb deserves a thought, because sich could in principle travel with the auxiliary. The sentence "Wir haben uns angezogen." has the plain haben followed by the pronoun, and the pronoun probably comes from the participle form of the theme. So the bare forms such as habe and hat are the right expectation there as well. The new giyinmek sentences back this up from the other side, with mich, dich, sich and euch each placed after the matching form of haben.

The two sets sit inside AuxiliaryForms rather than in constants at namespace level. German() keeps its table in a function-local static, so it can safely be called at any moment, and a parameterised test probably asks for it while static objects are still being set up. A namespace-level vector in this file might not be constructed by then. Building the short lists on each call costs nothing that matters in a test.

For the sentences I stay close to wording that is already confirmed. yazmak and gitmek get persons 2 to 6, which brings in hast, hat, haben and habt on one side and bist, ist, sind and seid on the other. For gitmek with person 5 the expected text is "Ihr seid gegangen.|Ihr seid gefahren.|Ihr seid weggegangen.", whereas today only the ich version of that text is pinned. One question for each verb, such as "Hast du geschrieben?", checks that the auxiliary moves to the front.

The remaining sentences cover constructions where the auxiliary meets something else. açıklanmak gets "Du bist erklärt worden." and "Wir sind erklärt worden." beside the existing "Es ist erklärt worden.", each with its bekanntgegeben alternative. kalkmak gets persons 2, 4 and 5 after Anscheinend, where the auxiliary stands before the subject, as in "Anscheinend ist er aufgestanden." başlamak adds "Ich habe angefangen." for a separable verb that takes haben.

What the test should pin down is thus twofold: each tricky verb has the right auxiliary in three tenses or moods, and the finished sentence picks the form that fits its person. The table's comment needs a further sentence, since the auxiliary forms no longer all stand in the entries themselves. The code needs algorithm for the search, and string and vector because the helpers name those types directly. The result still goes into the same trickyVerbs member, so whatever reads the table needs no change.

@@ -2,7 +2,46 @@
 
 #include "language_data.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace LanguageTest {
+
+namespace {
+
+// Whether the perfect of a dictionary entry takes sein: the entry ends in + (gehen+), or in ^
+// for a passive with werden (erklärt-werden^). An entry without a mark takes haben.
+bool TakesSein(const std::string &entry) {
+    return entry.ends_with('+') || entry.ends_with('^');
+}
+
+// The perfect auxiliary of an entry by theme word: A the present, B the preterite, C the
+// Konjunktiv II. The du and ihr of C are left out, as German has two spellings for them
+// (wärst, wärest).
+ThemeForms AuxiliaryForms(const std::string &entry) {
+    const std::vector<std::string> themes{"A1", "A3", "A4", "B1", "B2", "C1", "C4"};
+    if (TakesSein(entry))
+        return InThemes(themes, {"bin", "ist", "sind", "war", "warst", "wäre", "wären"});
+    return InThemes(themes, {"habe", "hat", "haben", "hatte", "hattest", "hätte", "hätten"});
+}
+
+// The verbs with the forms of their perfect auxiliary added. A form that a verb names itself
+// stays as it is.
+std::vector<TrickyVerb> WithAuxiliaries(std::vector<TrickyVerb> verbs) {
+    for (TrickyVerb &verb : verbs) {
+        for (const auto &form : AuxiliaryForms(verb.entry)) {
+            const bool named =
+                std::any_of(verb.forms.begin(), verb.forms.end(),
+                            [&form](const auto &own) { return own.first == form.first; });
+            if (!named)
+                verb.forms.push_back(form);
+        }
+    }
+    return verbs;
+}
+
+} // namespace
 
 const Language &German() {
     static const Language language{
@@ -12,8 +51,9 @@
         // A form of each kind the templates use, by theme word: the finite forms of a main
         // clause (particle apart, marked with ° until the substitution lines have put it in
         // place), of a subordinate clause (particle joined), the participle, the
-        // zu-infinitive and the perfect auxiliary.
-        .trickyVerbs =
+        // zu-infinitive and the perfect auxiliary. WithAuxiliaries adds the forms of the
+        // auxiliary that a verb does not name here, so each verb is checked for haben or sein.
+        .trickyVerbs = WithAuxiliaries(
             {
                 {"sein+",
                  {{"M1", "bin"},
@@ -99,12 +139,32 @@
                  {{"M1", "werde_müde°"},
                   {"Infinitiv", "müde_werden"},
                   {"Partizip", "müde_geworden"}}},
-            },
+            }),
         .sentences =
             {
                 {"yazmak", Finite(Past), 1, "Ich habe geschrieben."},
                 {"gitmek", Finite(Past), 1,
                  "Ich bin gegangen.|Ich bin gefahren.|Ich bin weggegangen."},
+                // The auxiliary of the perfect follows the person, haben as well as sein, and
+                // opens a question.
+                {"yazmak", Finite(Past), 2, "Du hast geschrieben."},
+                {"yazmak", Finite(Past), 3, "Er hat geschrieben."},
+                {"yazmak", Finite(Past), 4, "Wir haben geschrieben."},
+                {"yazmak", Finite(Past), 5, "Ihr habt geschrieben."},
+                {"yazmak", Finite(Past), 6, "Sie haben geschrieben."},
+                {"yazmak", Finite(Past, 0, 0, true), 2, "Hast du geschrieben?"},
+                {"gitmek", Finite(Past), 2,
+                 "Du bist gegangen.|Du bist gefahren.|Du bist weggegangen."},
+                {"gitmek", Finite(Past), 3,
+                 "Er ist gegangen.|Er ist gefahren.|Er ist weggegangen."},
+                {"gitmek", Finite(Past), 4,
+                 "Wir sind gegangen.|Wir sind gefahren.|Wir sind weggegangen."},
+                {"gitmek", Finite(Past), 5,
+                 "Ihr seid gegangen.|Ihr seid gefahren.|Ihr seid weggegangen."},
+                {"gitmek", Finite(Past), 6,
+                 "Sie sind gegangen.|Sie sind gefahren.|Sie sind weggegangen."},
+                {"gitmek", Finite(Past, 0, 0, true), 2,
+                 "Bist du gegangen?|Bist du gefahren?|Bist du weggegangen?"},
                 {"başlamak", Finite(Pres, 0, 0, true), 2,
                  "Fängst du gerade an?|Beginnst du gerade?"},
                 {"başlamak", Finite(Aorist, 3, 1), 1,
@@ -112,6 +172,12 @@
                 {"giyinmek", Finite(Aorist, 0, 1, true), 2,
                  "Ziehst du dich nicht an?|Kleidest du dich nicht?"},
                 {"giyinmek", Finite(Past), 4, "Wir haben uns angezogen.|Wir haben uns gekleidet."},
+                // The pronoun of "sich" stands behind the auxiliary and changes with it.
+                {"giyinmek", Finite(Past), 1, "Ich habe mich angezogen.|Ich habe mich gekleidet."},
+                {"giyinmek", Finite(Past), 2, "Du hast dich angezogen.|Du hast dich gekleidet."},
+                {"giyinmek", Finite(Past), 3, "Er hat sich angezogen.|Er hat sich gekleidet."},
+                {"giyinmek", Finite(Past), 5, "Ihr habt euch angezogen.|Ihr habt euch gekleidet."},
+                {"başlamak", Finite(Past), 1, "Ich habe angefangen.|Ich habe begonnen."},
                 {"yıkanmak", Finite(Aorist, 0, 0, false, true), 1,
                  "Ich werde gewaschen.|Ich werde gewaschen."},
                 {"olmak", Finite(Cond), 1,
@@ -122,6 +188,10 @@
                 // A thing that is done is "es", a person "er" (verspottet).
                 {"açıklanmak", Finite(Past), 3,
                  "Es ist erklärt worden.|Es ist bekanntgegeben worden."},
+                {"açıklanmak", Finite(Past), 2,
+                 "Du bist erklärt worden.|Du bist bekanntgegeben worden."},
+                {"açıklanmak", Finite(Past), 4,
+                 "Wir sind erklärt worden.|Wir sind bekanntgegeben worden."},
                 {"gelmek", Finite(Nec, 1), 1, "Ich hätte kommen sollen."},
                 {"gelmek", Finite(Nec, 0, 1), 6, "Sie dürfen nicht kommen."},
                 {"spor yapmak", Finite(Aorist, 0, 0, true), 2, "Treibst du Sport?|Trainierst du?"},
@@ -131,6 +201,15 @@
                 {"kalkmak", Finite(PastIndef), 3,
                  "Anscheinend ist er aufgestanden.|"
                  "Anscheinend ist er abgefahren."},
+                {"kalkmak", Finite(PastIndef), 2,
+                 "Anscheinend bist du aufgestanden.|"
+                 "Anscheinend bist du abgefahren."},
+                {"kalkmak", Finite(PastIndef), 4,
+                 "Anscheinend sind wir aufgestanden.|"
+                 "Anscheinend sind wir abgefahren."},
+                {"kalkmak", Finite(PastIndef), 5,
+                 "Anscheinend seid ihr aufgestanden.|"
+                 "Anscheinend seid ihr abgefahren."},
                 // The lines that move "erklärt" of "erklärt werden" or "schreiben" of "schreiben
                 // lassen" leave the verbs erklären and schreiben alone.
                 {"açıklamak", Finite(Aorist, 0, 1), 3,
